Perform misreads some of the arguments that edit-control requests may carry. EM_SETSEL, EM_EXSETSEL and EM_GETTEXTRANGE accept an end of -1 only with a start of 0. With a later start they take the text before it, where the rest of the text is wanted. EM_LINEFROMCHAR and EM_EXLINEFROMCHAR should answer -1 with the selection's first line, or the caret's line when nothing is selected. Offsets, line numbers and scroll distances too large for an int should count as very large, not wrap to unrelated values, and a huge EM_LINESCROLL should stop at the scroll limit.

I start with the range requests, because their failure is the easiest to run into. EM_SETSEL, EM_EXSETSEL and EM_GETTEXTRANGE each cast both parameters to int and test for the single pair 0 and -1. Any other pair goes through std::min and std::max before SelectionPoint turns it into text points. That ordering is right for a reversed pair, but it is wrong for an end of -1. There -1 becomes the smaller offset, and the start that the caller gave becomes the end.

Take the text "abc", a line break and "def", which is 8 characters because a line break counts two. EM_SETSEL with 5 and -1 should select "def". Today the minimum is -1 and the maximum is 5, so the selection runs from the start of the text to the start of the second line. The reply then reports 5 characters, which are "abc" and its break. With the end read as the text length, the offsets are 5 and 8, the selection is "def" and the result is 3. EM_GETTEXTRANGE with the same arguments returns the wrong text for the same reason.

Since the selecting and the reading requests share this rule, I want it in one place. A small helper takes both parameters and the text length, and gives back the ordered offsets together with a flag for the pair 0 and -1. I keep that flag because the two requests treat the pair differently: one runs ecSelectAll and the other joins the lines directly. Sending it through the general path would change how select-all is carried out, and nothing here calls for that.

The end of -1 only gets its new meaning when the start is zero or more. If both parameters are -1, today's code hands SelectionPoint -1 twice, which is an empty stretch at the start of the text. Replacing the end without looking at the start would turn that pair into the whole text, and that would be a nasty surprise for a caller who tries to drop the selection. Negative starts therefore keep the meaning they have now, and so do ends below -1.

For the substituted end I use GetTextLen() and not a very large number. SelectionPoint does pull offsets past the text back to its end, but it makes an exception when there are no lines at all. The real length avoids that exception, since a text without lines has length 0. Asking for the length on each request is cheap, because the line store keeps its character count up to date as lines change.

The second gap is in the line lookups. EM_LINEINDEX already treats -1 as the caret's line, yet EM_LINEFROMCHAR and EM_EXLINEFROMCHAR pass -1 to PosToTextPoint like any other offset and get line 0. With the caret on line 7 and nothing selected, the answer should be 7. With a selection it should be the line where the selection starts, and selRect_.Top holds that, because selStart in the same function already builds the start from selRect_.Left and selRect_.Top. I test the parameter at its full width for exactly -1, so other negative offsets still go to PosToTextPoint.

The third problem is width. The parameters are intptr_t, and where that type has 64 bits, static_cast<int> keeps only the low 32. EM_GETLINE with line 4294967296 therefore returns the first line. Saturating gives 2147483647 instead, which no real document reaches, and the line store answers an index outside its range with an empty string. ClampToInt already does this for computed positions, so I use it for the offsets, line numbers and scroll counts that come in as well.

EM_LINESCROLL needs more than saturation, because its arithmetic can overflow before std::clamp sees the value. If windowLine_ is 10 and the request asks for 2147483647 lines, the sum does not fit in an int. That is undefined behaviour, and in practice it would probably wrap to a negative number and land at the top when the caller wanted the bottom. In page layout the multiplication by the line height makes it easier still: 200000000 lines at 16 pixels each come to 3200000000.

I compute the destination in int64_t and clamp it there. The product of two ints plus a third always fits, so the clamp sees the true destination. One helper covers both layouts if the step is a parameter: the default line height or character width in page layout, and 1 otherwise. The limits stay as they are, namely ScrollLimit, MaxVisibleLine() and, for columns outside page layout, only the lower bound of 0. That last case passes MaxInt as its limit, so ordinary distances give the same column as before.

One consequence deserves a thought. A caller that widens an unsigned 32-bit -1 passes 4294967295, and the cast happens to turn that back into -1 today. From now on it is a very large offset. For a selection from 0 in a text with lines it still reaches the end, although through SetSelection and not ecSelectAll. I accept this, because EM_LINEINDEX already compares at full width, and guessing which large values were meant as negative would bring the ambiguity back.

I considered making PosToTextPoint itself understand -1, but I rejected it. SetSelStart goes through that function too, and a negative position there would suddenly mean something other than the start of the text. The special value belongs to the request protocol, so Perform is the right layer, and the public position functions keep their contract.

Tests should pin the 5 and -1 case for both selecting and reading, along with 0 and -1, a reversed pair such as 5 and 2, and -1 with -1, so that the old meanings stay put. For the line lookup they need one case with only a caret below the first line and one with a selection whose end lies on a later line. Scrolling needs a nonzero start and the largest int in both directions, in normal and in page layout. Where intptr_t is 64 bits wide, EM_GETLINE with 4294967296 should give an empty text.

@@ -14,6 +14,33 @@
 
 // A line break counts two characters, as CR LF in the text.
 constexpr int kBreak = 2;
+
+// The stretch of text a request names by two offsets, in order. Whole is the
+// pair 0 and -1, which each request answers in its own way.
+struct TRequestRange {
+  int Min = 0;
+  int Max = 0;
+  bool Whole = false;
+};
+
+// An end of -1 is the end of the text (Length characters in), whatever the
+// start; after a negative start it is an offset like any other.
+TRequestRange RequestRange(intptr_t start, intptr_t end, int length) {
+  const int from = ClampToInt(start);
+  const int to = start >= 0 && end == -1 ? length : ClampToInt(end);
+  TRequestRange range;
+  range.Min = std::min(from, to);
+  range.Max = std::max(from, to);
+  range.Whole = start == 0 && end == -1;
+  return range;
+}
+
+// Where scrolling from Pos by Count steps of Step ends, within 0 .. Limit.
+// Counted in 64 bits: a request may ask for any distance.
+int ScrolledBy(int pos, int count, int step, int limit) {
+  const int64_t target = pos + int64_t{count} * step;
+  return ClampToInt(std::clamp<int64_t>(target, 0, limit));
+}
 
 }  // namespace
 
@@ -183,24 +210,24 @@
       break;
     case TEditMessage::EM_SETSEL:
     case TEditMessage::EM_EXSETSEL: {
-      const auto from = static_cast<int>(wParam), to = static_cast<int>(lParam);
-      if (from == 0 && to == -1) {
+      const TRequestRange range = RequestRange(wParam, lParam, GetTextLen());
+      if (range.Whole) {
         ProcessBlock(ecSelectAll);
       } else {
-        const TPoint a = SelectionPoint(std::min(from, to)), b = SelectionPoint(std::max(from, to));
+        const TPoint a = SelectionPoint(range.Min), b = SelectionPoint(range.Max);
         SetSelection({a.X, a.Y, b.X, b.Y}, TQuillSelType::slStream);
       }
       reply.Result = static_cast<intptr_t>(GetSelText().size());
       break;
     }
     case TEditMessage::EM_LINESCROLL: {
-      const auto columns = static_cast<int>(wParam), lines = static_cast<int>(lParam);
+      const int columns = ClampToInt(wParam), lines = ClampToInt(lParam);
       if (PageLayout()) {
-        SetWindowLine(std::clamp(windowLine_ + lines * painter_->GetDefaultLineHeight(), 0, ScrollLimit(true)));
-        SetWindowChar(std::clamp(windowChar_ + columns * painter_->GetDefaultCharWidth(), 0, ScrollLimit(false)));
+        SetWindowLine(ScrolledBy(windowLine_, lines, painter_->GetDefaultLineHeight(), ScrollLimit(true)));
+        SetWindowChar(ScrolledBy(windowChar_, columns, painter_->GetDefaultCharWidth(), ScrollLimit(false)));
       } else {
-        SetWindowLine(std::clamp(windowLine_ + lines, 0, MaxVisibleLine()));
-        SetWindowChar(std::max(windowChar_ + columns, 0));
+        SetWindowLine(ScrolledBy(windowLine_, lines, 1, MaxVisibleLine()));
+        SetWindowChar(ScrolledBy(windowChar_, columns, 1, MaxInt));
       }
       reply.Result = 1;
       break;
@@ -208,10 +235,10 @@
     case TEditMessage::EM_GETMODIFY: reply.Result = doc.Modified(); break;
     case TEditMessage::EM_GETLINECOUNT: reply.Result = LineCount(); break;
     case TEditMessage::EM_LINEINDEX:
-      reply.Result = TextPointToPos({0, wParam == -1 ? doc.CurrentPosition().Y : static_cast<int>(wParam)});
+      reply.Result = TextPointToPos({0, wParam == -1 ? doc.CurrentPosition().Y : ClampToInt(wParam)});
       break;
     case TEditMessage::EM_GETLINE: {
-      reply.Text = GetLines().Get(static_cast<int>(wParam));
+      reply.Text = GetLines().Get(ClampToInt(wParam));
       if (lParam >= 0 && static_cast<size_t>(lParam) < reply.Text.size()) reply.Text.resize(static_cast<size_t>(lParam));
       reply.Result = static_cast<intptr_t>(reply.Text.size());
       break;
@@ -224,7 +251,11 @@
       break;
     case TEditMessage::EM_LINEFROMCHAR:
     case TEditMessage::EM_EXLINEFROMCHAR:
-      reply.Result = PosToTextPoint(static_cast<int>(wParam)).Y;
+      // -1 asks for the line the selection starts on, or else the caret's.
+      if (wParam == -1)
+        reply.Result = selected ? selRect_.Top : doc.CurrentPosition().Y;
+      else
+        reply.Result = PosToTextPoint(ClampToInt(wParam)).Y;
       break;
     case TEditMessage::EM_EMPTYUNDOBUFFER:
       doc.UndoList().Clear();
@@ -241,8 +272,8 @@
       break;
     case TEditMessage::EM_HIDESELECTION: SetHideSelection(wParam != 0); break;
     case TEditMessage::EM_GETTEXTRANGE: {
-      const auto from = static_cast<int>(wParam), to = static_cast<int>(lParam);
-      if (from == 0 && to == -1) {
+      const TRequestRange range = RequestRange(wParam, lParam, GetTextLen());
+      if (range.Whole) {
         for (int i = 0; i < LineCount(); ++i) reply.Text += (i > 0 ? "\r\n" : "") + GetLines().GetStr(i);
       } else {
         // The range is what selecting it would select: an offset between a
@@ -252,7 +283,7 @@
         const bool oldStartAtEnd = selStartAtEnd_, oldEndAtEnd = selEndAtEnd_;
         LockPaint(1);
         try {
-          const TPoint a = SelectionPoint(std::min(from, to)), b = SelectionPoint(std::max(from, to));
+          const TPoint a = SelectionPoint(range.Min), b = SelectionPoint(range.Max);
           SetSelection({a.X, a.Y, b.X, b.Y}, TQuillSelType::slStream);
           reply.Text = GetSelText();
           SetSelection(oldRect, oldType);
